When a workbook is opened again, writing a date into an undated cell, or asking for a plain cell format by format code or by built-in number format, adds a new cell format to the styles part even if the part already holds a suitable one. Custom codes are also defined a second time under a new id. A file that is opened, changed and saved repeatedly therefore keeps collecting duplicates.

Please make these requests return the workbook's own matching cell format and reuse its custom number format definition. When a matching cell format is returned, the styles part must stay unmodified.

The three public methods that hand out cell format indexes, `DateFormatLike`, `XfForFormatCode` and `XfForBuiltinFormat`, all work the same way today. Each looks in its own map and, when the map has no entry, appends an xf to `cellXfs`. The maps are filled only by these methods, so they know nothing about formats that came with the file. A format added in one session is an ordinary xf in the next session, and the same request adds it again.

The code already hints that this was not the intention. `DateFormatLike` carries the comment "Reuse a plain short-date format when there is one", but the loop under it only locates the base element at position `xf`. After that loop the method always copies the base or builds a plain xf. The class declaration also says that a date format is added when the workbook has none yet, which is a promise the present lines do not keep.

Take a part with two cell formats. Format 0 has `numFmtId` 0 and all other ids 0, and format 1 is the same except for `numFmtId` 14 and `applyNumberFormat` 1. On a freshly loaded `Styles`, `DateFormatLike(0)` finds nothing in `dateLike_`, copies format 0 and returns 2, although format 1 is exactly what it has just built. After a save and a reload, the same call returns 3. With the new lines the call returns 1 both times, and no xf is appended.

Custom codes are worse, because two elements are duplicated. Suppose the part defines "0.000" as number format 164 and has a plain xf at index 1 that applies it. `XfForFormatCode("0.000")` now skips the used id 164, writes a second `numFmt` with id 165 and appends an xf at index 2. Under the new lines it finds id 164 among `customCodes_`, then finds the xf at index 1, and returns 1.

I considered filling the three maps while the part is loaded. That suits the two plain lookups, but it does not suit `DateFormatLike`, whose key is a pair of base index and number format, so every pair would have to be worked out in advance. Searching `cellXfs` when a map misses is simpler and costs nothing for a workbook that is only read. The maps stay in front of the search, so a repeated request for the same key does not scan the list again.

The important question is when two cell formats count as the same. An xf also carries a font, fill, border and style id, further attributes such as `applyFont`, and child elements such as alignment and protection. If I compared only the ids, a centred date format could be returned for an uncentred cell, and the cell would change its appearance. So I compare all attributes except `numFmtId` and `applyNumberFormat`, and the child elements as serialised XML.

The comparison is deliberately strict where I cannot be sure that a difference is harmless. The four ids are compared as numbers, with a missing one read as 0, so `fontId="0"` equals no `fontId` at all. Every other attribute has to be present on both sides with the same text. The attribute check runs in both directions, because otherwise an extra attribute on one side would go unnoticed. A false mismatch costs only one more xf, while a false match would alter a cell.

A candidate must also state `applyNumberFormat` as true, since that is what `AppendFormat` writes. An xf that names number format 14 but switches it off, or leaves the attribute out, might be treated differently by other readers. Formats written by this class carry the attribute, so they are recognised after a reload, and that is the case that makes files grow.

An empty `pugi::xml_node` serves as the plain base. Its missing ids read as 0, and it has no other attributes and no children, so comparing with it asks precisely whether a candidate is plain. This covers the two Xf methods as well as a `DateFormatLike` call whose `xf` matches no element. The three copies of the loop that writes the zero ids can then become one small helper.

The date flag needs care. `DateFormatLike` passes true to `AppendFormat`, so its result always counts as a date. A part may redefine id 14 with a code that shows no dates, and an xf loaded with that id would then fail `IsDate`. I therefore accept a found index only when `IsDate` holds for it and append otherwise. `IsDate` is false for negative indexes, so the same test also covers the search result -1. `XfForBuiltinFormat` similarly requires the found format's flag to equal the one computed from `CodeOf`.

For custom codes I search only ids from 164 upwards. Ids below that belong to the built-in formats, and a code that a file attaches to one of them may not be honoured by every reader. Starting the search at 164 also leaves out the key -1, which stands for a number format without a readable id. If the code is defined but no plain xf applies it, I append an xf with the known id and write no second `numFmt`.

There is one trap when the code is not defined yet. A damaged file can contain an xf that refers to id 165 without any definition for it. The first free id may then be 165, and a search after registering the new code would find that xf, whose format was probably loaded as General. So the search runs only for a code that the part already defines, and a newly defined code always gets its own xf, as it does now.

A successful search writes nothing to the XML and does not reach `AppendFormat`, which is where the part is marked changed. The styles part of such a workbook is therefore not modified by the request. Callers do notice that the returned index can be an existing one instead of the last one. The date path in the cell writer and the .xls import take the returned value as a style index, so they should need no adjustment. The opening comment of the file has to change too, because it says that each of the three methods creates an xf.

Tests should load a part with the two formats described above and check that `DateFormatLike(0)` gives 1 and that the package does not report the part as changed. A second `Styles` built over a part that the first one extended should return the same index for a format code and leave one `numFmt` for it. Negative cases matter as much: a candidate with an extra alignment child, a different `fontId` or no `applyNumberFormat` must not be taken. I would also pin the redefined id 14, where the result must still satisfy `IsDate`.

@@ -2,17 +2,81 @@
  * Loads the cell formats of a styles part into parallel vectors indexed by cell format (number
  * format id, parsed format, date flag), and appends new cell formats on demand. The constructor
  * reads the custom number format codes and then every cellXfs entry in order, so entry i of the
- * vectors matches the i-th xf element. DateFormatLike and the two Xf methods each create an xf in
- * the XML through CellFormats and AppendFormat. AppendFormat writes the number format, updates
- * count attributes, marks the part changed and extends the vectors; the callers then cache the
+ * vectors matches the i-th xf element. DateFormatLike and the two Xf methods first look for an xf
+ * of the part that already is what they need (FindFormat) and create one in the XML through
+ * CellFormats and AppendFormat only when there is none. AppendFormat writes the number format,
+ * updates count attributes, marks the part changed and extends the vectors; the callers cache the
  * index so a repeated request returns the same one. Elements are created through names_, so the
  * part's own prefix is kept.
  */
 #include "automation/embedded/excel/Styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "automation/embedded/package/Package.h"
 
 namespace dorvane::embedded::excel {
+
+namespace {
+
+// The lowest id of a custom number format; the ids below it belong to the built-in formats.
+constexpr int kFirstCustomId = 164;
+
+// The ids of a cell format besides numFmtId; a missing one is read as 0.
+constexpr const char* kFormatIds[] = {"fontId", "fillId", "borderId", "xfId"};
+
+// The child elements of a cell format (alignment, protection, extensions) as XML text, without
+// the whitespace between them.
+std::string ChildrenText(pugi::xml_node xf) {
+    struct Writer : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+    } writer;
+    for (pugi::xml_node child = xf.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element) child.print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
+// Whether `b` agrees with every attribute of the cell format `a`, the number format left aside.
+bool AgreesWith(pugi::xml_node a, pugi::xml_node b) {
+    for (pugi::xml_attribute attribute = a.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        if (name == "numFmtId" || name == "applyNumberFormat") continue;
+        pugi::xml_attribute other = b.attribute(attribute.name());
+        if (std::find(std::begin(kFormatIds), std::end(kFormatIds), name) != std::end(kFormatIds)) {
+            if (attribute.as_int(0) != other.as_int(0)) return false;
+        } else if (!other || std::string_view(attribute.value()) != other.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first cell format that applies `numFmtId` and is like `base` in everything
+// else, or -1. An empty `base` stands for the plain format: all ids 0 and nothing more.
+int FindFormat(pugi::xml_node xfs, const Names& names, pugi::xml_node base, int numFmtId) {
+    int index = 0;
+    for (pugi::xml_node xf = xfs.first_child(); xf; xf = xf.next_sibling()) {
+        if (!names.Is(xf, "xf")) continue;
+        if (xf.attribute("numFmtId").as_int(0) == numFmtId && IsTrue(xf.attribute("applyNumberFormat")) &&
+            AgreesWith(xf, base) && AgreesWith(base, xf) && ChildrenText(xf) == ChildrenText(base))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Appends a plain cell format, whose number format is still to be set.
+pugi::xml_node AppendPlain(pugi::xml_node xfs, const Names& names) {
+    pugi::xml_node added = xfs.append_child(names("xf").c_str());
+    for (const char* name : kFormatIds) added.append_attribute(name) = 0;
+    return added;
+}
+
+}  // namespace
 
 // Custom codes are read before the cell formats so that CodeOf can resolve each xf's numFmtId to a
 // custom code first; a numFmt without a readable id is stored under key -1.
@@ -103,7 +167,6 @@
     if (IsDate(xf)) return xf;
     if (auto it = dateLike_.find({xf, numFmtId}); it != dateLike_.end()) return it->second;
     pugi::xml_node xfs = CellFormats(package_->Xml(part_).document_element());
-    // Reuse a plain short-date format when there is one.
     int index = 0;
     pugi::xml_node base;
     // Finds the element at position `xf` among the xf children; a negative index or one past the
@@ -113,15 +176,17 @@
         if (index == xf) base = node;
         ++index;
     }
-    // Copying the base keeps its font, fill, border and style ids and any other attributes, and
-    // AppendFormat then replaces only the number format. Without a base, a plain format with all
-    // ids 0 is built.
-    pugi::xml_node added = base ? xfs.append_copy(base) : xfs.append_child(names_("xf").c_str());
-    if (!base) {
-        for (const char* name : {"fontId", "fillId", "borderId", "xfId"}) added.append_attribute(name) = 0;
-    }
-    // isDate is passed as true, so IsDate holds for the returned index.
-    index = AppendFormat(xfs, added, numFmtId, true);
+    // A matching format of the workbook is taken only if it shows dates: the part may redefine
+    // `numFmtId` with a code that does not. IsDate is false for -1 too.
+    index = FindFormat(xfs, names_, base, numFmtId);
+    if (!IsDate(index)) {
+        // Copying the base keeps its font, fill, border and style ids and any other attributes,
+        // and AppendFormat then replaces only the number format. Without a base, a plain format
+        // with all ids 0 is built.
+        pugi::xml_node added = base ? xfs.append_copy(base) : AppendPlain(xfs, names_);
+        // isDate is passed as true, so IsDate holds for the returned index.
+        index = AppendFormat(xfs, added, numFmtId, true);
+    }
     dateLike_[{xf, numFmtId}] = index;
     return index;
 }
@@ -129,13 +194,25 @@
 int Styles::XfForFormatCode(const std::string& code) {
     // Empty and "General" map to cell format 0 without touching the part.
     if (code.empty() || code == "General") return 0;
-    // The cache holds only codes added by this method, so a code the part already defines under
-    // another id still gets a new numFmt and xf.
+    // The cache holds only codes requested before; a code that the part defines itself is looked
+    // up in customCodes_ below.
     if (auto it = xfByCode_.find(code); it != xfByCode_.end()) return it->second;
     pugi::xml_node root = package_->Xml(part_).document_element();
+    // A code already defined keeps its id, and a plain xf that applies it is reused. Codes given
+    // to built-in ids are passed over, as is the key -1 of unreadable ids.
+    auto known = std::find_if(customCodes_.lower_bound(kFirstCustomId), customCodes_.end(),
+                              [&](const auto& entry) { return entry.second == code; });
+    if (known != customCodes_.end()) {
+        pugi::xml_node xfs = CellFormats(root);
+        int index = FindFormat(xfs, names_, pugi::xml_node(), known->first);
+        if (index < 0)
+            index = AppendFormat(xfs, AppendPlain(xfs, names_), known->first, NumberFormat::Parse(code)->IsDate());
+        xfByCode_[code] = index;
+        return index;
+    }
     // Custom number format ids start at 164 and the first free one is taken: with 164 and 165
     // defined, the new code gets 166.
-    int numFmtId = 164;
+    int numFmtId = kFirstCustomId;
     while (customCodes_.count(numFmtId)) ++numFmtId;
     pugi::xml_node numFmts = names_.Child(root, "numFmts");
     // numFmts comes first among the styleSheet children, so a missing one is prepended.
@@ -151,9 +228,8 @@
     customCodes_[numFmtId] = code;
 
     pugi::xml_node xfs = CellFormats(root);
-    pugi::xml_node added = xfs.append_child(names_("xf").c_str());
-    for (const char* name : {"fontId", "fillId", "borderId", "xfId"}) added.append_attribute(name) = 0;
-    int index = AppendFormat(xfs, added, numFmtId, NumberFormat::Parse(code)->IsDate());
+    // No search here: an xf that already names the new id was loaded without this code.
+    int index = AppendFormat(xfs, AppendPlain(xfs, names_), numFmtId, NumberFormat::Parse(code)->IsDate());
     xfByCode_[code] = index;
     return index;
 }
@@ -164,9 +240,12 @@
     if (numFmtId == 0 || BuiltinFormatCode(numFmtId).empty()) return 0;
     if (auto it = xfByBuiltin_.find(numFmtId); it != xfByBuiltin_.end()) return it->second;
     pugi::xml_node xfs = CellFormats(package_->Xml(part_).document_element());
-    pugi::xml_node added = xfs.append_child(names_("xf").c_str());
-    for (const char* name : {"fontId", "fillId", "borderId", "xfId"}) added.append_attribute(name) = 0;
-    int index = AppendFormat(xfs, added, numFmtId, NumberFormat::Parse(CodeOf(numFmtId))->IsDate());
+    // A plain xf of the part is reused when its date flag is the one this number format calls for;
+    // DateFormatLike may have added one that is flagged as a date regardless of its code.
+    const bool isDate = NumberFormat::Parse(CodeOf(numFmtId))->IsDate();
+    int index = FindFormat(xfs, names_, pugi::xml_node(), numFmtId);
+    if (index < 0 || IsDate(index) != isDate)
+        index = AppendFormat(xfs, AppendPlain(xfs, names_), numFmtId, isDate);
     xfByBuiltin_[numFmtId] = index;
     return index;
 }
